When rm61ctl gets a command it does not know, the error names only the first word typed, then prints the full help. For a mistyped second word, as in "rm61ctl analyze slmm", the message blames "analyze", which is correct, and the user has to search the whole overview for the right name.

The error should name the words up to the one that does not fit. If the opening words belong to existing commands, or the first word is a near misspelling, show just those commands and a pointer to --help. Otherwise the full help still follows. The exit status stays the usage error.

When no command matches, main takes argv[optind], prints it as the unknown command and then calls PrintHelp(stderr). The comment above that code admits the weakness: only the first word after the options is reported, even if the user meant a name of several words. Command names may have several words, and "analyze slm" is the example that the matching code itself uses, so this is an ordinary case.

Take a table that holds "status" and "analyze slm", and the command line "rm61ctl analyze slmm f.wav". Today the message is "rm61ctl: unknown command 'analyze'", although "analyze" is the one word that is right. The full help follows, with its usage lines, its options and every command, and nothing in that output points at "slmm".

The matching loop already has the information that is missing. It compares a name with the arguments word by word, and words counts the comparisons, including the one that failed. When match is false after the loop, words - 1 is therefore the number of leading words that this name shares with the command line. At present that count is dropped as soon as the name fails to match. I keep the largest such count over the whole table in knownWords, next to foundWords.

With knownWords, the error can name the right words. The reported name consists of the known words plus the next argument, because that argument is the one that fits no command. For the example, knownWords is 1 and the message becomes "unknown command 'analyze slmm'". The trailing "f.wav" stays out of it, because it comes after the word that went wrong. If no leading word is known, the name is the first word alone, exactly as it is now.

Two cases need care here. With "rm61ctl analyze" and nothing after it, there is no next argument, so the index has to be checked against argc before it is used. With "rm61ctl analyze --help", the next argument is an option, and quoting 'analyze --help' as a command name would be silly. I therefore take the next argument into the name only if it exists and does not start with a dash. Both command lines then still report 'analyze', as they do today.

The second part is what to show below the message. If some leading words are known, the useful answer is the set of commands that begin with those words. That serves the wrong second word, the missing second word and the "--help" case alike. I could narrow this set further by the spelling of the wrong word, but then "analyze foo" would probably need a fallback of its own. The commands under one leading word should be few enough to read at a glance, so I leave the set whole.

If no leading word is known, the first word itself is probably misspelt, and a comparison by spelling is the only clue. I use the plain edit distance, which counts insertions, deletions and replacements of single characters, and compare the typed word with the first word of each name. Comparing it with the whole name would fail for "anlayze slm", because the typed word would be measured against "analyze slm" and the missing second word would count as four more errors.

The permitted distance has to grow with the length of the word, or short words would match almost anything. One third of the typed length, rounded down, works well. "statsu" has six characters, so two errors are allowed, and its distance to "status" is exactly 2 because swapped neighbours cost two steps. A word of one or two characters gets a limit of 0 and so brings up no near misspelling. An abbreviation such as "sta" is three steps away from "status" with a limit of 1, so it still leads to the full help.

Both rules fit into one comparison. RelatedCommands takes the known words, or the first word if none is known, and measures them against the same number of leading words of each name. With known words the limit is 0, which means equality; otherwise it is the third of the length. The result keeps the order of the table, so the related commands come out in name order, like the overview.

When there are related commands, they replace the full help instead of preceding it. Printing both would push the short answer up the terminal, above the long overview, and would defeat the purpose. A final line points to "rm61ctl --help" for the rest. When nothing is related, the code runs on into the existing PrintHelp(stderr) call, so a completely foreign word still produces the same output as before. Both paths return kExitUsage, and everything still goes to stderr.

The lines for related commands should look like those in the overview. I move the format with its "%-18s" column into PrintCommand and call it from PrintHelp as well, so that the two lists cannot drift apart. The text that PrintHelp writes does not change. The new functions use std::vector directly, so I include its header here instead of relying on command.h to bring it in.

The choice of a matching command is not affected. knownWords is updated only when match is false, and it is read only after the branch that runs a found command has returned. If "analyze" were registered as a command of its own, "analyze slmm" would still run it with "slmm" as an argument, because a matching name wins before any error is considered.

A test should run the program with a handful of command lines and check stderr and the exit status. "analyze slmm f.wav" should name 'analyze slmm' and list "analyze slm" without the options section; "analyze" and "analyze --help" should both name 'analyze' and give the same list. "statsu" should list "status", assuming that name is registered. A word unlike any command should still bring the full help. Each of these should exit with 2, the value of kExitUsage, and a valid command should run as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/rm61ctl/command.h"
 
@@ -34,6 +35,65 @@
 }  // namespace tools
 
 namespace {
+
+// One line of a command list, the same in the help and in the error for an unknown command.
+void PrintCommand(FILE* out, const tools::Command& command) {
+  std::fprintf(out, "  %-18s %s\n", command.name, command.synopsis);
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The first count words of a command name, or the whole name if it has fewer; count is at least 1.
+std::string LeadingWords(const std::string& name, int count) {
+  size_t end = name.find(' ');
+  for (int i = 1; i < count && end != std::string::npos; ++i) {
+    end = name.find(' ', end + 1);
+  }
+  return name.substr(0, end);
+}
+
+// The first count arguments with single spaces between them; count is at least 1.
+std::string JoinWords(char** words, int count) {
+  std::string joined = words[0];
+  for (int i = 1; i < count; ++i) {
+    joined += ' ';
+    joined += words[i];
+  }
+  return joined;
+}
+
+// The commands that an unknown command may have meant: those that begin with its known words or,
+// if no word is known, those whose first word is spelt much like the one typed.
+std::vector<const tools::Command*> RelatedCommands(char** words, int knownWords) {
+  const int count = std::max(knownWords, 1);
+  const std::string typed = JoinWords(words, count);
+  // One error is allowed for every three characters, so very short words resemble nothing.
+  const size_t limit = knownWords > 0 ? 0 : typed.size() / 3;
+  std::vector<const tools::Command*> related;
+  for (const auto& command : tools::Commands()) {
+    if (EditDistance(typed, LeadingWords(command.name, count)) <= limit) {
+      related.push_back(&command);
+    }
+  }
+  return related;
+}
 
 void PrintHelp(FILE* out) {
   std::fprintf(out,
@@ -47,7 +107,7 @@
                "Commands (rm61ctl COMMAND --help for each):\n");
   // Commands come out in name order because each registration sorts the table.
   for (const auto& command : tools::Commands()) {
-    std::fprintf(out, "  %-18s %s\n", command.name, command.synopsis);
+    PrintCommand(out, command);
   }
 }
 
@@ -97,6 +157,8 @@
   // matching name wins and its last word becomes the command's argv[0].
   const tools::Command* found = nullptr;
   int foundWords = 0;
+  // The most leading words that a name which does not match shares with the arguments.
+  int knownWords = 0;
   for (const auto& command : tools::Commands()) {
     int words = 0;
     bool match = true;
@@ -110,6 +172,10 @@
       match = optind + words < argc && word == argv[optind + words];
       ++words;
     }
+    // The last word compared is the one that failed; those before it are known.
+    if (!match) {
+      knownWords = std::max(knownWords, words - 1);
+    }
     // A shorter name that also matches ("analyze") loses to a longer one ("analyze slm"); with an
     // equal count, the earlier name in sorted order stays.
     if (match && words > foundWords) {
@@ -128,9 +194,23 @@
     optind = 0;  // commands parse their own options from scratch
     return found->run(global, commandArgc, commandArgv);
   }
-  // Only the first word after the options is reported, even if the user meant a several-word name.
-  const std::string name = argv[optind];
+  // The reported name ends with the word that fits no command: "analyze slmm", not "analyze". An
+  // option after the known words is not part of the name.
+  int nameWords = std::max(knownWords, 1);
+  if (knownWords > 0 && optind + knownWords < argc && argv[optind + knownWords][0] != '-') {
+    ++nameWords;
+  }
+  const std::string name = JoinWords(argv + optind, nameWords);
   std::fprintf(stderr, "rm61ctl: unknown command '%s'\n", name.c_str());
+  const auto related = RelatedCommands(argv + optind, knownWords);
+  if (!related.empty()) {
+    std::fprintf(stderr, "\nRelated commands:\n");
+    for (const auto* command : related) {
+      PrintCommand(stderr, *command);
+    }
+    std::fprintf(stderr, "\nRun 'rm61ctl --help' for all commands.\n");
+    return tools::kExitUsage;
+  }
   PrintHelp(stderr);
   return tools::kExitUsage;
 }
